A read request answered into a regular file goes wrong in two situations where the map is perfectly good. If standard output was opened for writing only, as a plain shell redirection does, the read fails, although the same request into a pipe succeeds. If the file system has no room for the script, the helper is killed while filling the file, which looks like a map that stops StormLib. A write-only output file should receive the ordinary answer, and a lack of room should count as having no memory for the script, so that the map is not blamed.

For a read request, `main` picks the in-place route when `fstat` says that standard output is a regular file. On that route `Place` lengthens the file with `ftruncate` and maps it with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, so that the script lands in the output without a copy. Both steps rest on assumptions that `S_ISREG` does not establish: that the descriptor may be mapped this way, and that the longer file has storage behind it.

The first assumption fails for a descriptor opened with `O_WRONLY`. Linux's `mmap` needs read access for any file mapping, and a shared writable one needs `O_RDWR`, so the call fails with `EACCES`. Asking for `PROT_WRITE` alone would not help. `Place` then probably returns `nullptr`, and `ReadScript` reports a failure for a sound map. The ordinary route through `StormArchive::Answer` never needs a mapping and stands right below the condition, so the request only has to reach it.

The second assumption fails because `ftruncate` merely changes the file's length. The new range is a hole, and pages are found for it when it is first touched. `MAP_POPULATE` touches them early, but `mmap` does not report a population that fell short. If the file system is full, the first store into a missing page raises `SIGBUS` and the process dies. Whoever started the helper then probably concludes that the archive stopped StormLib, when the disk or tmpfs was simply full. `StormArchive::Place` is already documented to return `nullptr` when there is no memory, so that is the result to give here.

I therefore check the access mode before choosing the route and reserve the storage before mapping. `OutputTakesMapping` keeps the `fstat` test and adds `fcntl` with `F_GETFL`, accepting only `O_RDWR`. I prefer this to retrying the ordinary way after `Place` has failed, because a retry would read the archive a second time, and it would also run when the storage really is short. For that case, `ReserveOutput` calls `posix_fallocate` over the whole script. Catching `SIGBUS` would be the other option, but leaving a signal handler from the middle of a StormLib read is much harder to get right.

`posix_fallocate` has some details to respect. It rejects a length of zero with `EINVAL`, so an empty script skips it and goes on to the mapping of `size + 1` bytes as it does now. It can be interrupted, so `EINTR` repeats the call. It returns its error instead of setting `errno`, so I store the value there, which matches what `ftruncate` and `mmap` leave behind. Some C libraries return `EOPNOTSUPP` where the file system cannot reserve space. In that case I carry on as today, since refusing would break reads that now work, and the `SIGBUS` risk remains on such file systems.

Take a script of 5,000,000 bytes and an output opened with `O_WRONLY`. Under the present condition the request goes in place, `ftruncate` succeeds, `mmap` fails with `EACCES`, and the script is not delivered. With the new condition, `flags & O_ACCMODE` is `O_WRONLY`, `OutputTakesMapping` returns false, and the answer is built by `StormArchive::Answer`, as it is for a pipe.

Now take the same script and an `O_RDWR` file on a tmpfs with 1 MiB free. At present `ftruncate` accepts the length and the process dies once the free pages run out. With the reservation, `posix_fallocate` returns `ENOSPC` and `Place` returns `nullptr` before anything is mapped. The helper can then go on to report a failed read, provided that the small answer itself still fits. An `O_RDWR` file with enough room, which is probably what the editor supplies, keeps the in-place route.

A test should send one read request with standard output as a pipe, as a write-only file and as a read-write file, and expect the same bytes from all three. A second test needs a file system smaller than the script and should check that the helper exits by itself and is not ended by a signal. An empty script into a read-write file is worth a case too, because it guards the zero-length branch.

@@ -8,10 +8,12 @@
 // meant to be run by hand.
 #include "StormArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,25 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// Gives the first `size` bytes of standard output storage of their own. A
+// file that was only lengthened is a hole, and where the file system has no
+// room to fill it, writing to its mapping ends the program with SIGBUS.
+bool ReserveOutput(size_t size)
+{
+    // posix_fallocate refuses a length of zero, which needs no storage.
+    if (size == 0)
+        return true;
+    int error;
+    do {
+        error = posix_fallocate(STDOUT_FILENO, 0, off_t(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve is used as it is.
+    if (error == 0 || error == EOPNOTSUPP)
+        return true;
+    errno = error; // posix_fallocate only returns it
+    return false;
+}
+
 // The script read straight into standard output, when that is a file in
 // memory as the editor gives it: no copy of megabytes on the way.
 class MappedOutput {
@@ -61,7 +82,7 @@
     char *Place(size_t size)
     {
         Unmap();
-        if (ftruncate(STDOUT_FILENO, off_t(size)) != 0)
+        if (ftruncate(STDOUT_FILENO, off_t(size)) != 0 || !ReserveOutput(size))
             return nullptr;
         void *data
             = mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, STDOUT_FILENO, 0);
@@ -81,6 +102,17 @@
     char *m_data = nullptr;
     size_t m_size = 0;
 };
+
+// Whether standard output is a file that MappedOutput can map: a shared
+// mapping for writing needs one opened for reading as well.
+bool OutputTakesMapping()
+{
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode))
+        return false;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 bool AnswerReadInPlace(const std::string &path)
 {
@@ -108,9 +140,7 @@
         request.push_back(input.substr(0, end));
         input.erase(0, end + 1);
     }
-    struct stat output;
-    if (request.size() == 2 && request[0] == "read" && fstat(STDOUT_FILENO, &output) == 0
-        && S_ISREG(output.st_mode))
+    if (request.size() == 2 && request[0] == "read" && OutputTakesMapping())
         return AnswerReadInPlace(request[1]) ? 0 : 1;
     const std::string answer = StormArchive::Answer(request, input);
     if (answer.empty()) {
